The round benchmark reports one averaged time for a frame of play, and one more average for round 1. A handful of very slow frames disappears in those averages, although such frames are what a player notices as a stutter. Round 5 has no figure of its own either.

For the whole game, for round 1 and for the game from round 5 on, please also report the mean, the median, the 99th percentile and the slowest frame. For each plain run, name the number of its slowest frame, so that it can be looked up. The lines printed today should keep their meaning.

The benchmark measures each stretch from one present to the next in `FrameClock::framePresented`, but it throws the single measurement away at once. The time goes into `inFrames_`, and into `inRound1_` as well while `inRound5_` is false, and two counters go up beside them. At the end of `playGame` only two quotients are left, `frameNs` and `round1FrameNs`. Nothing after that point can tell an even run from one with a few very long frames.

An invented example shows how much is hidden. Suppose 1000 frames are timed, 980 of them at 10,000 ns and 20 at 100,000 ns. The present code sums them and divides, which gives 11,800 ns, a frame time that no frame had. With the individual times kept, the mean is still 11,800 ns, but the median is 10,000 ns, and both the 99th percentile and the slowest frame are 100,000 ns. The reader then sees that most frames are quick and that a few cost ten times as much.

Round 5 has a related gap. `FrameClock` already knows when `runRound5` has begun, but it uses that only to leave frames out of the round 1 sum. The later frames are in the overall mean and have no figure of their own, so a slowdown there can be inferred only by comparing the two printed averages.

So the single times have to survive until the game is over. I keep one `FrameSample` for each timed frame, holding its number, whether round 5 has begun, and its seconds. Fixed histogram buckets would take less memory, but they would round the percentiles to bucket borders and would need a guess about the range of times. A list of samples is exact, and one pass over it serves any part of the game.

The recording must not disturb what it measures. `now` is read at the top of `framePresented`, so whatever follows in that function counts towards the next frame. A `push_back` into a vector with spare room costs about as much as the sums and counters do today, but a reallocation would show up as a false slow frame. The constructor therefore makes room for 65,536 samples before the game starts. It does so by resizing and clearing, which also touches the memory, where a bare `reserve` would leave the first page faults to the timed frames.

A game longer than 65,536 timed frames still works, since the vector grows as usual. The price is that the frame after a growth looks slower than it is. I accept that and say so in the comment beside the constant.

The figures are computed by `timesOf` once the game has ended, after `wholeSeconds` has been taken and the trace has been finished. The sorting inside `percentile` therefore falls outside both the frame times and the whole game's time. `timesOf` adds up the seconds in the order in which they were recorded and scales the sum at the end, just as the present quotient does, so the mean is computed in the same way as before.

The child process sends its `GameRun` back as raw bytes through a pipe, so that structure may hold only plain values. Putting the vector of samples into it would send a pointer that means nothing in the parent. Sending the samples themselves would need a length and a reading loop, because they could exceed what one `write` and one `read` carry. Summarising in the child avoids both: `GameRun` gains three `FrameTimes` of numbers, and the transfer stays as it is.

Across runs I keep the benchmark's rule of comparing medians. `medianTimes` takes the median of each figure separately for one part of the game. If five runs have slowest frames of 90,000, 92,000, 91,000, 400,000 and 90,000 ns, the table shows 91,000 ns, and the one disturbed run does not decide the figure. As a consequence, the numbers in one row may come from different runs, which is already true of the medians printed today.

The number of the slowest frame cannot sensibly be put through a median, so I print it for each plain run with its time. The autopilot is deterministic, so the same frame number does the same work in every run. If the same number keeps coming up, the cause is probably in the game. If the numbers differ from run to run, the machine is the more likely cause. Frames are counted from 1 over the whole run, so the number can be matched with the frame lines of a play trace.

Empty parts need care. If the game ends before `runRound5` begins, there are no samples for the later part, and `percentile` must not be called with an empty vector, because it would index an element that does not exist. `timesOf` returns zeros in that case, and the row says that none were timed. In the equally unlikely case of no timed frame in round 1, the existing line would print a mean of 0 where the present division of zero by zero gives a NaN.

The label for the later part is "from round 5 on" because `inRound5_` is never set back to false. Any frame presented after round 5 would be counted there as well, so a label of "round 5 alone" would claim more than the code checks. Frames that directly follow a blocking step stay untimed as they are now, since `timing_` is false for them.

The existing output stays useful for comparison with earlier results. `frameNs` and `round1Ns` now come from the `meanNs` of the matching parts, so the lines and ratios that use them keep their meaning. The new table and the list of slowest frames come after the ratios, where they move none of the earlier lines.

A check on this should pin down `timesOf` with a small sample set. Times of 10,000, 10,000 and 40,000 ns must give a mean of 20,000 ns, a median of 10,000 ns, and 40,000 ns for both the 99th percentile and the slowest frame, along with that frame's number. An empty set must give a count of zero. On a real run, the frame counts of round 1 and of the part from round 5 on must add up to the count for the whole game.

@@ -4,7 +4,9 @@
 // the play trace written. Each game runs in a child process of its own, so
 // every run starts from the program's first state; the runs alternate, and
 // the medians are compared, as the machine may be shared. Times are the
-// processor time of the thread that runs them.
+// processor time of the thread that runs them. A mean hides the few slow
+// frames that a player sees as a stutter, so the spread of the frames' times
+// is reported too, with the number of each run's slowest frame.
 //
 //   build/bench/round_bench [DATA_DIR] [--runs N]
 #include <sys/wait.h>
@@ -80,21 +82,33 @@
     return seconds * 1e9 / frames;
 }
 
+// One timed frame: its number, counted over the whole run from 1, and the
+// time from the present before it to its own.
+struct FrameSample {
+    uint32_t frame;
+    bool inRound5;  // runRound5 has begun
+    double seconds;
+};
+
+// Room made for samples before the game starts. A longer game still works,
+// but the growth of the list then counts against one of its frames.
+constexpr size_t kRoomForSamples = 65536;
+
 // Times the stretches from one frame's present to the next; a blocking step
 // between two frames (a prompt, a respawn's "Ready!") leaves that stretch out.
 class FrameClock : public machine::HostRelay {
   public:
-    using HostRelay::HostRelay;
+    explicit FrameClock(machine::Host& inner) : HostRelay(inner) {
+        // Filled and emptied, not just reserved, so that the memory's first
+        // touch does not fall into the timed frames.
+        samples_.resize(kRoomForSamples);
+        samples_.clear();
+    }
     void framePresented(uint32_t frame) override {
         const Clock::time_point now = Clock::now();
         if (timing_) {
             const double spent = std::chrono::duration<double>(now - last_).count();
-            inFrames_ += spent;
-            ++timed_;
-            if (!inRound5_) {
-                inRound1_ += spent;
-                ++timedRound1_;
-            }
+            samples_.push_back({frame, inRound5_, spent});
         }
         last_ = now;
         timing_ = true;
@@ -115,10 +129,7 @@
         inRound5_ = inRound5_ || std::strcmp(name, "runRound5") == 0;
         HostRelay::stepBegun(name);
     }
-    double inFrames_ = 0;
-    uint32_t timed_ = 0;
-    double inRound1_ = 0;
-    uint32_t timedRound1_ = 0;
+    std::vector<FrameSample> samples_;
     uint32_t frames_ = 0;
 
   private:
@@ -128,12 +139,53 @@
     Clock::time_point last_;
 };
 
+// How long the frames of one part of the game took; all zero when none of
+// its frames was timed.
+struct FrameTimes {
+    uint32_t timed = 0;
+    double meanNs = 0;
+    double medianNs = 0;
+    double p99Ns = 0;
+    double slowestNs = 0;
+    uint32_t slowestFrame = 0;
+};
+
+// The figures of the samples that `wanted` picks.
+template <typename Wanted>
+FrameTimes timesOf(const std::vector<FrameSample>& samples, Wanted wanted) {
+    FrameTimes times;
+    double seconds = 0;
+    std::vector<double> each;
+    for (const FrameSample& sample : samples) {
+        if (!wanted(sample)) {
+            continue;
+        }
+        const double ns = sample.seconds * 1e9;
+        if (each.empty() || ns > times.slowestNs) {
+            times.slowestNs = ns;
+            times.slowestFrame = sample.frame;
+        }
+        seconds += sample.seconds;
+        each.push_back(ns);
+    }
+    if (each.empty()) {
+        return times;
+    }
+    times.timed = static_cast<uint32_t>(each.size());
+    times.meanNs = seconds * 1e9 / times.timed;
+    times.medianNs = percentile(each, 0.5);
+    times.p99Ns = percentile(each, 0.99);
+    return times;
+}
+
+// Sent through a pipe byte for byte, so it holds plain figures only.
 struct GameRun {
     int status = 0;
     uint32_t frames = 0;
     double wholeSeconds = 0;
-    double frameNs = 0;
-    double round1FrameNs = 0;
+    FrameTimes allFrames;
+    FrameTimes round1;
+    FrameTimes fromRound5;
 };
 
 // The whole game, from power-on to its end, in this process.
@@ -150,8 +202,9 @@
     run.wholeSeconds = secondsSince(start);
     playTrace.finish();
     run.frames = clock.frames_;
-    run.frameNs = clock.inFrames_ * 1e9 / clock.timed_;
-    run.round1FrameNs = clock.inRound1_ * 1e9 / clock.timedRound1_;
+    run.allFrames = timesOf(clock.samples_, [](const FrameSample&) { return true; });
+    run.round1 = timesOf(clock.samples_, [](const FrameSample& s) { return !s.inRound5; });
+    run.fromRound5 = timesOf(clock.samples_, [](const FrameSample& s) { return s.inRound5; });
     return run;
 }
 
@@ -196,6 +249,35 @@
     return runs[runs.size() / 2].*field;
 }
 
+// One part of the game over all the runs: the median of each figure by
+// itself. A frame's number has no median, so slowestFrame stays zero.
+FrameTimes medianTimes(const std::vector<GameRun>& runs, FrameTimes GameRun::*part) {
+    const auto over = [&](double FrameTimes::*figure) {
+        std::vector<double> values;
+        for (const GameRun& run : runs) {
+            values.push_back((run.*part).*figure);
+        }
+        return ::median(values);
+    };
+    FrameTimes times;
+    times.timed = (runs.front().*part).timed;
+    times.meanNs = over(&FrameTimes::meanNs);
+    times.medianNs = over(&FrameTimes::medianNs);
+    times.p99Ns = over(&FrameTimes::p99Ns);
+    times.slowestNs = over(&FrameTimes::slowestNs);
+    return times;
+}
+
+// One row of the table of frame times.
+void printTimes(const char* part, const FrameTimes& times) {
+    if (times.timed == 0) {
+        std::printf("  %-22s%10s\n", part, "none timed");
+        return;
+    }
+    std::printf("  %-22s%10.0f%10.0f%10.0f%10.0f  (%u frames)\n", part, times.meanNs,
+                times.medianNs, times.p99Ns, times.slowestNs, times.timed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,8 +308,11 @@
         bare.push_back(bareFrameNanoseconds(20000));
     }
     const double floorNs = median(bare);
-    const double frameNs = median(plain, &GameRun::frameNs);
-    const double round1Ns = median(plain, &GameRun::round1FrameNs);
+    const FrameTimes allFrames = medianTimes(plain, &GameRun::allFrames);
+    const FrameTimes round1 = medianTimes(plain, &GameRun::round1);
+    const FrameTimes fromRound5 = medianTimes(plain, &GameRun::fromRound5);
+    const double frameNs = allFrames.meanNs;
+    const double round1Ns = round1.meanNs;
     const double whole = median(plain, &GameRun::wholeSeconds);
     const double wholeTraced = median(traced, &GameRun::wholeSeconds);
     const uint32_t frames = plain.front().frames;
@@ -242,6 +327,18 @@
     std::printf("ratio, the whole game to a bare frame per frame: %6.2f\n",
                 whole * 1e9 / frames / floorNs);
     std::printf("ratio, the whole game with --trace to without:   %6.2f\n", wholeTraced / whole);
+    std::printf("%-24s%10s%10s%10s%10s\n", "ns a frame of play:", "mean", "median", "99%",
+                "slowest");
+    printTimes("whole game", allFrames);
+    printTimes("round 1", round1);
+    printTimes("from round 5 on", fromRound5);
+    // The game is the same every time: a frame that is the slowest in run
+    // after run is slow by its own work, not by the machine's.
+    std::printf("slowest frame of each run:");
+    for (const GameRun& run : plain) {
+        std::printf(" %u (%.0f ns)", run.allFrames.slowestFrame, run.allFrames.slowestNs);
+    }
+    std::printf("\n");
     std::filesystem::current_path(data);
     std::filesystem::remove_all(scratch);
     return plain.front().status;
